Property paths can reach a component that another component owns only by its position, as in "[3].Caption". That position follows creation order, so it shifts when a form gains or loses a component, and a stored path can then quietly address the wrong object. Let a path name the owned component inside the brackets instead, as in "[btnOK].Caption", ignoring case. Numeric indices must keep working as they do. A name that the component does not own, or a name used on something that is not a component, should raise EPropertyError saying what was looked for.

SplitPath currently turns the text between each pair of brackets into an integer and stores it in the Indices vector of the segment, which is a vector of int. When ParseInt refuses the text, the path is rejected with "Invalid index in property path" followed by the path. Step then passes each stored integer to Index, which tries the object as a TCollection first and as a TComponent second. A component can therefore already be indexed, but only by its position among the components it owns.

For collection items a position is a natural address, but for components it is a poor one. TComponent keeps its owned components in creation order, so inserting a label ahead of a button moves the button to another index. A path that was right yesterday then resolves without any error to a different object. The component already has a stable identifier, its Name, and TComponent offers FindComponent, which looks up an owned component by that name without regard to case. The path syntax simply has no way to get there.

Take "[btnOK].Caption" on a form. Under the present lines, the part "[btnOK]" has its bracket at offset 0, so the segment Name is empty and the index text is "btnOK". ParseInt fails on that text, and the caller gets "Invalid index in property path [btnOK].Caption". Under the new lines, the same text becomes an index whose Name is "btnOK", Step asks the form for its owned component of that name, and the walk goes on to Caption on that component.

Now take "[3].Caption". Today ParseInt gives 3, and Index fetches the component at position 3. Under the new lines the text is still offered to ParseInt first, so Position is 3, Name stays empty, and the same Index call runs with the same value. Trying the number first means that whatever ParseInt accepts today keeps its meaning. There is no real ambiguity either, because a valid identifier does not start with a digit, and neither a sign nor '$' can be part of one.

I put the name inside the brackets rather than letting a bare segment such as "btnOK.Caption" fall back to an owned component. A bare segment is a property name, and Step resolves it as one. With a fallback, a component that shares its name with a published property would be shadowed, and a mistyped property name could turn into a component lookup. The brackets already mean "an item of this object", so a name there extends the existing meaning and leaves property lookup alone.

Each index therefore needs to hold either a position or a name. A small struct with an int and a string is enough, where an empty Name means a position. That convention is safe only if an empty name can never come out of parsing, so ParseIndex rejects empty text explicitly before it asks IsValidIdent. As a result "[]" and "[a b]" still fail with the present "Invalid index in property path" message, and they still fail while the path is being split, before any object is touched.

I considered letting collection items be found by name as well, perhaps through DisplayName. That is display text, which nothing in TCollection requires to be unique, so the result could depend on which item happens to come first. I prefer to support names only for components, where SetName refuses a name that the owner already has. For a collection, for any other object that is not a component, and for nil, NamedItem raises EPropertyError with the path, the class name or "nil", and the name that was wanted.

This does shift one detail for callers. A path such as "Panels[x].Text" is refused today during splitting, whereas with names allowed it is refused during the walk, so the getter for Panels runs first and the message changes. The exception class is still EPropertyError, so code that catches it keeps working. HasPropertyPath is documented as never raising, and it should answer false for an unknown component name just as it probably does for any other path that fails to resolve.

Nothing is needed in the functions that take paths, because the name is handled in the two steps they share: splitting the path and stepping through a segment. GetObjectByPath gains the useful form "[Panel1]", since it steps through the last segment too. Names and positions can also be mixed in one segment, as in "[Panel1][0]", because the indices are applied in order and each one chooses its own lookup. The comments on the segment, on SplitPath and on the path functions have to mention the new form.

A test should build an owner with two named components and check that a path by name reaches the right one, also with different letter case and with blanks inside the brackets. It should insert or remove a component and confirm that the named path still finds the same object. It should also pin EPropertyError for an unknown name, for a name applied to a collection, and for "[]", and check that a numeric index still returns the component at that position.

@@ -4,7 +4,8 @@
  * that a setter exists; ordinal writes also pass a range check. The text and Variant forms convert
  * through enumeration names, set syntax and number parsing into those typed calls. The path
  * functions split "A.B[2].C" into segments, walk class-typed properties and item indices to the
- * last object, and apply the same accessors to the final property.
+ * last object, and apply the same accessors to the final property. Brackets may also hold the name
+ * of an owned component, as in "[Button1].Caption".
  */
 #include "platform/classes/TypInfo.h"
 
@@ -403,15 +404,38 @@
 // ---- Paths ---------------------------------------------------------------------------------
 
 namespace {
-// One dot-separated part of a path. "Items[0][1]" has Name "Items" and Indices {0,1}; "[3]" has an
-// empty Name and Indices {3}.
+// What one pair of brackets holds: the name of an owned component, or a position when Name is
+// empty.
+struct TSegmentIndex {
+    int Position = 0;
+    std::string Name;
+};
+
+// One dot-separated part of a path. "Items[0][1]" has Name "Items" and the positions 0 and 1 as
+// Indices; "[3]" has an empty Name and the position 3; "[Button1]" has an empty Name and one index
+// named "Button1".
 struct TSegment {
     std::string Name;
-    std::vector<int> Indices;
+    std::vector<TSegmentIndex> Indices;
 };
 
-// Raises EPropertyError for an unclosed bracket, an index that is not an integer, or an empty part
-// such as in "Font..Name" or a trailing dot.
+// Reads the text between two brackets. A number is tried first; an identifier never starts with a
+// digit, a sign or '$', so no component name is taken for a position.
+TSegmentIndex ParseIndex(const std::string& text, const std::string& path) {
+    TSegmentIndex r;
+    int64_t position = 0;
+    if (ParseInt(text, position)) {
+        r.Position = static_cast<int>(position);
+        return r;
+    }
+    r.Name = TrimBlanks(text);
+    // An empty Name would read as position 0, so "[]" is refused here.
+    if (r.Name.empty() || !IsValidIdent(r.Name)) throw EPropertyError("Invalid index in property path " + path);
+    return r;
+}
+
+// Raises EPropertyError for an unclosed bracket, an index that is neither an integer nor an
+// identifier, or an empty part such as in "Font..Name" or a trailing dot.
 std::vector<TSegment> SplitPath(const std::string& path) {
     std::vector<TSegment> segs;
     size_t pos = 0;
@@ -424,9 +448,7 @@
         while (br != std::string::npos) {
             size_t close = part.find(']', br);
             if (close == std::string::npos) throw EPropertyError("Invalid property path " + path);
-            int64_t idx = 0;
-            if (!ParseInt(part.substr(br + 1, close - br - 1), idx)) throw EPropertyError("Invalid index in property path " + path);
-            s.Indices.push_back(static_cast<int>(idx));
+            s.Indices.push_back(ParseIndex(part.substr(br + 1, close - br - 1), path));
             br = part.find('[', close);
         }
         if (s.Name.empty() && s.Indices.empty()) throw EPropertyError("Invalid property path " + path);
@@ -437,8 +459,19 @@
     return segs;
 }
 
-// Collections are indexed by their items, components by the components they own; the collection
-// test comes first. Any other object, or nil, raises.
+// The component of that name (case-insensitive) that obj owns. Collection items have no unique
+// names, so a collection raises like any other object that is not a component, or nil.
+TObject* NamedItem(TObject* obj, const std::string& name, const std::string& path) {
+    auto* comp = dynamic_cast<TComponent*>(obj);
+    if (!comp)
+        throw EPropertyError("Property path " + path + ": " + (obj ? obj->ClassName() : std::string("nil")) +
+                             " is not a component that can own " + name);
+    if (TComponent* found = comp->FindComponent(name)) return found;
+    throw EPropertyError("Property path " + path + ": " + comp->ClassName() + " owns no component named " + name);
+}
+
+// By position, collections are indexed by their items, components by the components they own; the
+// collection test comes first. Any other object, or nil, raises.
 TObject* Index(TObject* obj, int index, const std::string& path) {
     if (auto* coll = dynamic_cast<TCollection*>(obj)) return coll->Items(index);
     if (auto* comp = dynamic_cast<TComponent*>(obj)) return comp->Components(index);
@@ -454,7 +487,8 @@
         obj = GetObjectProp(obj, p);
         if (!obj) throw EPropertyError("Property path " + path + ": " + s.Name + " holds no object");
     }
-    for (int i : s.Indices) obj = Index(obj, i, path);
+    for (const TSegmentIndex& i : s.Indices)
+        obj = i.Name.empty() ? Index(obj, i.Position, path) : NamedItem(obj, i.Name, path);
     return obj;
 }
 }  // namespace
@@ -471,7 +505,8 @@
 }
 
 // Unlike ResolvePropPath, it also steps the last segment, so the path must end at an object:
-// "Panels[0]" gives the first collection item.
+// "Panels[0]" gives the first collection item, and "[Panel1]" the component of that name that obj
+// owns.
 TObject* GetObjectByPath(TObject* obj, const std::string& path) {
     for (auto& s : SplitPath(path)) obj = Step(obj, s, path);
     return obj;
